The world map's system menu always opens with its arrow on the first row. A player who answers no to the quit question, cancels the tutorial list or leaves the menu by its back button finds the arrow at the top when the menu opens again, and has to walk down to the same entry. While the player stays on the map, the menu should open on the entry last used, with the list scrolled as it was where that is possible. Each new visit to the map should still start on the first row.

The cause sits at the end of `openMenu`. After the rows are added and the number of visible rows is set, it calls `work->menu.SetCursor(0, 0)` and then `Open()`. The two zeros are the arrow's row inside the window and the first visible row, so every opening starts on the first listed entry with the list unscrolled. Nothing in that call depends on what the player did before, and no variable records it.

This matters because `openMenu` is also the way back from the dialogs behind the menu. `stateTutorial` calls it when `Poll` answers `kVxTutorialSelectCancelled`, and the comment in `stateQuitConfirm` says that the answer no opens the menu afresh. In both cases the player has just been on a particular entry and loses that place. The back button has the same effect one step later, when the player opens the menu again.

Take a menu in which all five entries are listed. Four rows are visible at once, so reaching quit scrolls the list by one and puts the arrow in the last visible row. The player chooses quit and answers no. At present the menu reopens with `SetCursor(0, 0)`, so the arrow is on save and quit is scrolled out of view. I want `SetCursor(3, 1)` there: arrow row 3, first visible row 1, which is quit again.

The smallest solution would be to pass an entry to `openMenu` and have the quit and tutorial states name their own. That covers those two returns, but not the back button, because by the time the menu is opened again no state remembers where the arrow was. I prefer to record the place once, in `stateMenu`, at the point where a press has been recognised. Every way out of the menu goes through that point, so the callers of `openMenu` can stay as they are.

What I store should be an entry number and not a row. Which rows exist depends on the system flags, so the same row can mean a different entry after a flag changes. Entry numbers are the fixed positions in `kMenuEntries` that `kEntrySave` to `kEntryQuit` name, and `menuIds` is indexed by them too. The row can then be worked out at each opening by counting the listed entries that come before the remembered one.

The second thing to store is the first visible row. With five entries and a window of four, configuration can stand in the last visible row with the list unscrolled, or one row higher with the list scrolled by one. If I kept only the entry, I would have to choose one of these, and the picture could jump between closing and reopening. The old first visible row settles it, as long as it is treated as a wish and fitted to the list that is being opened.

Fitting it needs two bounds. The first visible row has to be at least `row - rows + 1`, so that the arrow's entry is not below the window, and never less than 0. It may be at most the entry's own row, and at most the number of listed entries minus the visible rows, so that the window does not run past the end. The entry's row is always below the number of listed entries, so the lower bound cannot exceed the upper one and `std::clamp` is safe here.

The bounds matter because `SetCursor` in the command list accepts a position only when the row lies in the window and the top row is in range. An unfitted value would probably be ignored without any sign, and the arrow would stay wherever `Clear` leaves it. For the same reason the call has to stay after `SetVisibleRows`, since the permitted range presumably follows from the number of entries and visible rows. Keeping the present order of the calls takes care of that.

In `stateMenu` the local `entry` is already worked out when the press is accepted: it is an entry number for a menu row and -1 for the back button, because any other slot has returned by then. For a row I store that number directly. For the back button I take the entry under the arrow, from `GetSelectedIndex()`, and turn that listed row back into an entry number. I read both values before `Close()`, so they do not depend on what closing does to the list.

The two conversions have to agree on what a listed row is. `openMenu` marks an entry that is not listed with -1 in `menuIds`, so counting the ids that are not negative gives the row. Suppose only configuration and quit are listed. Quit is then row 1, two rows are visible, the upper bound for the first visible row is 0, and the menu opens with `SetCursor(1, 0)`. With the present line the arrow would be on configuration.

A remembered entry may also be missing from the list. The plainest case is the first opening of a visit, when the memory holds `kEntrySave` but save is not listed. The row lookup answers -1, I turn that into row 0, and the clamp then forces the first visible row to 0 as well. The result is `SetCursor(0, 0)`, the same as today, so the first opening needs no special case.

The memory can live in two variables next to `g_returning`, which is already a file-level value for this part. Unlike `g_returning`, it should not outlast a run of the map. Save, load and configuration all leave the map, and a player who comes back after loading another game has no reason to find the arrow where an earlier visit left it. `worldmapSetup` therefore puts both values back to the start once the menu has its position and width.

A few comments need attention as well. The one in `stateQuitConfirm` says that no opens the menu afresh, which suggests a fresh start at the top and would mislead once the arrow returns to quit. In `stateTutorial` a short remark beside the call helps, because the call itself does not show that the arrow comes back on the tutorials entry. The transitions in both states stay the same.

A test should pin down the arrow through `GetSelectedIndex()` and `GetCursorRow()` after each way back. With all five entries listed, choosing quit and answering no should give index 4 and row 3. Cancelling the tutorial list should give index 2, and leaving by the back button with the arrow on the second entry should give index 1 at the next opening. A case with only configuration and quit listed covers the row count, and a second run of the map in the same process should open at index 0, which guards the reset.

@@ -72,6 +72,12 @@
 // Kept outside the work block, so it outlasts one run of the map. While it is set, the marker, the
 // camera glide and the event wait are skipped; stateArrive clears it once no event is waiting.
 bool g_returning = false;
+// Where the system menu opens: on the entry last chosen, or on the one under the arrow when the
+// menu was left by its back button, and with the first visible row it had then. The entry is a
+// position in kMenuEntries, not a row, because the flags decide which rows are listed. Both last
+// for one run of the map; worldmapSetup puts them back to the start.
+std::int32_t g_menuEntry = kEntrySave;
+std::int32_t g_menuTop = 0;
 
 void vxWorldmapReleaseTexture(GptTexture*& texture)
 {
@@ -286,6 +292,53 @@
 
 // ---- Roam -----------------------------------------------------------------------------------
 
+// The row of an entry among the listed ones, -1 when it isn't listed. The rows follow the table's
+// order without gaps: if only entries 3 and 4 are listed, entry 4 is row 1.
+std::int32_t menuRowOf(const VxWorldmapWork* work, std::int32_t entry)
+{
+    if (work->menuIds[entry] < 0)
+        return -1;
+    std::int32_t row = 0;
+    for (std::int32_t i = 0; i < entry; ++i)
+        if (work->menuIds[i] >= 0)
+            ++row;
+    return row;
+}
+
+// The inverse of menuRowOf: the entry listed at a row, -1 when the list has no such row.
+std::int32_t menuEntryAt(const VxWorldmapWork* work, std::int32_t row)
+{
+    if (row < 0)
+        return -1;
+    for (std::int32_t i = 0; i < kVxWorldmapMenuEntries; ++i)
+        if (menuRowOf(work, i) == row)
+            return i;
+    return -1;
+}
+
+// Notes where the menu opens next time. The chosen entry is -1 for the back button; the entry under
+// the arrow is taken then.
+void rememberMenuPlace(const VxWorldmapWork* work, std::int32_t chosen)
+{
+    const std::int32_t selected = work->menu.GetSelectedIndex();
+    const std::int32_t entry = chosen >= 0 ? chosen : menuEntryAt(work, selected);
+    if (entry >= 0)
+        g_menuEntry = entry;
+    g_menuTop = selected - work->menu.GetCursorRow();
+}
+
+// Puts the arrow on the remembered entry, or on the first row when that entry isn't listed.
+void placeMenuCursor(VxWorldmapWork* work, std::int32_t listed, std::int32_t rows)
+{
+    const std::int32_t row = std::max<std::int32_t>(0, menuRowOf(work, g_menuEntry));
+    // The remembered first row is kept as far as the entry stays inside the window and the window
+    // inside the list: with five entries and four rows, the last entry needs a first row of 1.
+    const std::int32_t lowest = std::max<std::int32_t>(0, row - rows + 1);
+    const std::int32_t highest = std::min<std::int32_t>(row, listed - rows);
+    const std::int32_t top = std::clamp<std::int32_t>(g_menuTop, lowest, highest);
+    work->menu.SetCursor(row - top, top);
+}
+
 void openMenu(VxWorldmapWork* work)
 {
     work->menu.Clear();
@@ -303,8 +356,10 @@
     }
     // At most four rows show at once: all five entries give four rows and scrolling, two entries
     // give two.
-    work->menu.SetVisibleRows(std::max<std::int32_t>(1, std::min<std::int32_t>(added, 4)));
-    work->menu.SetCursor(0, 0);
+    const std::int32_t rows = std::max<std::int32_t>(1, std::min<std::int32_t>(added, 4));
+    work->menu.SetVisibleRows(rows);
+    // The menu refuses a cursor outside its window, so the rows must be set before this.
+    placeMenuCursor(work, added, rows);
     work->menu.Open();
     VxWorldmapSetState(work, stateMenu);
 }
@@ -615,6 +670,9 @@
                 entry = i;
         if (pressed != kButtonBack && entry < 0)
             return;
+        // Every way out of the menu passes here, so this is the one place that notes where it
+        // opens next.
+        rememberMenuPlace(work, entry);
         work->menu.Close();
         setPanelShown(work, false);
         switch (entry) {
@@ -658,7 +716,7 @@
         return;
     case 10: {
         // Any answer other than yes or no means the box is still open, and the state waits. No
-        // opens the menu afresh.
+        // opens the menu again with the arrow on the quit entry, which stateMenu remembered.
         const std::int32_t answer = VxMessageBoxResult();
         if (answer == kVxMessageBoxYes)
             VxWorldmapLeave(work, kPartVersionupReport);
@@ -679,6 +737,7 @@
         const std::int32_t result = work->tutorial.Poll();
         if (result == kVxTutorialSelectCancelled) {
             work->tutorial.Reset();
+            // The arrow comes back on the tutorials entry, which stateMenu remembered.
             openMenu(work);
         } else if (result == kVxTutorialSelectChosen) {
             const std::uint8_t* chosen = work->tutorial.GetChosen();
@@ -965,6 +1024,9 @@
     work->menu.Init(kVxWorldmapArchive, &work->panel);
     work->menu.SetPosition(704.0f, 48.0f, -0.5f);
     work->menu.SetWidth(240);
+    // Each run of the map opens the menu on its first row, also when save isn't listed there.
+    g_menuEntry = kEntrySave;
+    g_menuTop = 0;
 
     work->plate.Init("map_basename_text", work->sheet, 320.0f, 320.0f);
     work->text.Init(work->sheet);
